On a damaged image volume, two entries can lead to the same subdirectory. A recursive walk goes into it through both, so its whole subtree is visited twice: a listing shows and counts the same files under two paths, and a deleting tool is handed the same files again. Such a directory should be walked through the first entry that can be read. Any further entry leading to it should be reported as an error of that path, with a reason saying what is wrong, while the walk carries on. Host directories mounted in two places must still be walked in both.

The comment at the top of the file promises "each directory read once", but the code only guarantees something weaker. The one memory of directories is `ancestors`, the set of identities from the drive's root down to the directory being read. `walk_subdirectory` asks `c.path.holds(id)`, inserts the identity once the directory has been read, and erases it as soon as `walk_directory_scan` returns. Once a subtree is finished, the walk has forgotten it completely.

That is right for loops, because a loop always leads back to something still on the path. It does nothing for a directory reached by two entries side by side, where neither is an ancestor of the other. On an image, an entry's identity is device 0 and its first cluster, so two damaged entries with the same first cluster are the same directory by the program's own definition.

Take `C:\D` holding subdirectories `A` and `B`, both with first cluster 5, and one file `F.TXT` in that cluster. Today `A` has identity {0, 5}, `holds` is false, the directory is read and walked, and {0, 5} is erased. Then `B` arrives with the same {0, 5}, `holds` is false again, and the same directory is read and walked a second time. The visitor gets `F.TXT` under `C:\D\A` and again under `C:\D\B`. If cluster 5 itself holds two entries for cluster 6, that inner directory is visited four times.

With the new lines, reading `A` puts {0, 5} into both `ancestors` and a second set, `entered`, and leaving `A` takes it out of `ancestors` only. When `B` arrives, `holds` is still false, but `entered_before` is true, so the visitor gets `failed` for `C:\D\B` and the walk goes on. In the nested case, cluster 6 is entered once, its second entry is reported inside `C:\D\A`, and `B` is refused before it is read.

The simplest idea would be to stop erasing from `ancestors`, but that mixes two different facts. The second entry would then be reported as `walk_fault::loop`, whose reason is "directory contains itself", and that is untrue for `B`. It would also refuse a host directory that is mounted in two places, which is an ordinary arrangement and not damage. So I keep the two sets apart inside `walk_path`.

Only identities with device 0 go into `entered`. The identity record documents that value for images, while a host directory carries its real device number, which is in practice not 0. A host directory with, say, device 2049 is never recorded, so a second mount of it is walked as it is now. This also keeps the extra memory down to one small record per image directory entered, and a host walk pays nothing.

The moment of recording matters more than it looks. An entry may claim a cluster that really belongs to a directory elsewhere, and opening a subdirectory is documented to fail with a read fault when its ".." does not name the parent it was reached from. If I recorded the identity before the read, that bad entry would use up the directory, and the sound entry met later would be refused. So `c.path.enter(id)` stays where the insertion is today, after the error checks on the read. An entry that fails is reported with its own error and leaves the directory free for the next one.

The order of the checks matters as well. The loop check stays first, because on an image everything on the current path is now in `entered` too, and a real loop must keep its present reason. A damaged directory entry with first cluster 0 has the identity of the image's root, which is always an ancestor, so it also remains a loop. The new check comes before the one for another file system. The two hardly meet, since all directories of an image share device 0.

For the error itself I cannot add a value to `walk_fault`, which belongs to the header. `dos::error::cross_linked` already exists for clusters that more than one live entry claims, which is what has happened here, so I report `walk_fault::unreadable` with that code. `walk_error::reason` then needs a text for it, because the general text for the code may speak of clusters that cannot be freed, or there may be none. I return "same directory as another entry". Both the listing and the deleting tool print `error.reason()`, so neither has to change.

In `walk_tree`, the directories above the top and the single named directory are put into `ancestors` by hand. I route both through `walk_path::enter`, so that one function decides what is recorded. This changes no outcome there: those identities stay in `ancestors` for the whole walk, and the loop check answers for them before `entered` is consulted. `identity_of(a)` builds the same pair of device and node as the present braces do.

There is a visible consequence for the tools. The second entry gets neither `enter` nor `leave`, as with any directory reported through `failed`, so the deleting tool will not be asked to remove it. The removal service already refuses a directory whose clusters another live entry claims, so I expect little is lost, and the user now hears about the damage at the path concerned. Which entry counts as the first follows the order of the walk, so a listing sorted by date may enter `B` and report `A`.

A test should build an image with two sibling entries for one cluster and check that the file inside is visited once, that the second path is reported with the new reason, and that a sibling after it is still walked. A second case should put a bad entry for the cluster, one that fails to open, ahead of the sound one, and expect the sound one to be walked. A third should keep a real loop on "directory contains itself". If the test environment can mount a host directory twice, both paths should still be entered.

@@ -1,7 +1,11 @@
-// The directory walk: depth first, each directory read once, visited before
-// and after its subdirectories; a directory already on the path from the top
-// is never entered again, so a volume whose directories point back at
-// themselves cannot make the walk go on for ever.
+// The directory walk: depth first, each directory visited before and after
+// its subdirectories; a directory already on the path from the top is never
+// entered again, so a volume whose directories point back at themselves
+// cannot make the walk go on for ever. A directory of an image that several
+// entries lead to (a cross-link of a damaged volume) is walked through the
+// first of them that can be read; the others are reported, so that nothing
+// in it is visited twice. A host directory mounted in two places is no
+// damage: it is walked in both.
 #include "toolkit/walk.h"
 
 #include <cstdint>
@@ -17,16 +21,35 @@
 
 namespace {
 
-// The identity of the directories from the drive's root down to the one
-// being read, looked up in constant time however deep the walk goes.
+// The directories the walk must know again when another entry leads to
+// them, by their identity: looked up in constant time however deep the walk
+// goes and however many directories it has entered.
 struct walk_path {
     struct hash {
         std::size_t operator()(const dir_identity& id) const {
             return std::hash<std::uint64_t>()(id.node * 0x9E3779B97F4A7C15ull ^ id.device);
         }
     };
-    std::unordered_set<dir_identity, hash> ancestors;
+    using identity_set = std::unordered_set<dir_identity, hash>;
+
+    // From the drive's root down to the directory being read.
+    identity_set ancestors;
+    // Every directory of an image entered so far, also once it has been
+    // left. Host directories are not kept here: one of them may rightly be
+    // found at two places.
+    identity_set entered;
+
+    // An image's directories have device 0 (see dir_identity).
+    static bool on_image(const dir_identity& id) { return id.device == 0; }
+
     bool holds(const dir_identity& id) const { return ancestors.count(id) != 0; }
+    bool entered_before(const dir_identity& id) const { return entered.count(id) != 0; }
+
+    void enter(const dir_identity& id) {
+        ancestors.insert(id);
+        if (on_image(id)) entered.insert(id);
+    }
+    void leave(const dir_identity& id) { ancestors.erase(id); }
 };
 
 struct walk_context {
@@ -64,6 +87,12 @@
         c.visitor.failed(walk_error{walk_fault::loop, dos::error::read_fault, c.dir});
         return run_step::go_on();
     }
+    // No ancestor, but entered already: another entry of the damaged volume
+    // leads to the same directory, and what it holds has been visited there.
+    if (c.path.entered_before(id)) {
+        c.visitor.failed(walk_error{walk_fault::unreadable, dos::error::cross_linked, c.dir});
+        return run_step::go_on();
+    }
     if (c.request.one_file_system && origin.entry->ref.device != c.top_device) {
         c.visitor.failed(walk_error{walk_fault::other_file_system, dos::error::none, c.dir});
         return run_step::go_on();
@@ -80,9 +109,11 @@
         c.visitor.failed(walk_error{walk_fault::unreadable, r, c.dir});
         return run_step::go_on();
     }
-    c.path.ancestors.insert(id);
+    // Only now that it has been read: an entry that wrongly claims the
+    // directory and fails must not keep the walk from the one it belongs to.
+    c.path.enter(id);
     const run_step step = walk_directory_scan(c, scan, origin);
-    c.path.ancestors.erase(id);
+    c.path.leave(id);
     return step;
 }
 
@@ -116,6 +147,8 @@
 std::string walk_error::reason() const {
     if (fault == walk_fault::loop) return "directory contains itself";
     if (fault == walk_fault::other_file_system) return "on another file system";
+    // Said of a directory, not of clusters that cannot be freed.
+    if (dos_code == dos::error::cross_linked) return "same directory as another entry";
     return dos_error_reason(dos_code);
 }
 
@@ -129,7 +162,7 @@
     // way down too: none of them is entered again.
     std::vector<dos::entry_ref> ancestry;
     dos::directory_ancestry(request.spec.directory, ancestry);
-    for (const dos::entry_ref& a : ancestry) c.path.ancestors.insert(dir_identity{a.device, a.node});
+    for (const dos::entry_ref& a : ancestry) c.path.enter(identity_of(a));
     top = request.long_paths ? dos::directory_path(request.spec.directory, true) : request.spec.dir_path;
     dir_scan scan;
     dos::error r =
@@ -156,7 +189,7 @@
         top = inside;
         r = get_subdir(parent, named, top, request.attr_mask, request.order, c.pattern, scan, c.options);
         if (scan_ran_out_of_memory(r)) return run_step::end_with(1);
-        if (r == dos::error::none) c.path.ancestors.insert(identity_of(named.ref));
+        if (r == dos::error::none) c.path.enter(identity_of(named.ref));
     }
     if (r != dos::error::none) {
         visitor.failed(walk_error{walk_fault::unreadable, r, top});
